The complete-run test starts the program only on a LAS file with no options, so nothing in that test shows that a run with -d or -s finishes properly or that -s leaves a report behind. Please cover -d and -s, alone and together in either order. Check the same start, end and exit status, and that a non-empty report file exists exactly when -s is given.

ElapsedTimeEndsEveryCompleteRun promises more than it checks. It copies 1.2_0.las into a temporary folder, runs the program once with that name as the sole argument, and expects status 0, the banner at the start of the output and an elapsed-time line at its end. A run with -d or -s could stop early or lose its last line, and this test would still pass. It also never looks for a report file. The assertion just above it, on text_stats.asc, only states that a report is absent after a rejected input.

I keep the test and its three expectations and run them over a small table of option lists, each paired with whether it should save a report. With two options the table is short: none, -d, -s, and both in either order. Separate tests for each option would repeat the same setup and the same three checks. The table also makes the one difference between the cases, the saved report, easy to read. The option list goes after the file name, because the program takes its input first.

Two examples show the effect. With no options the arguments are still just 1.2_0.las, and the three existing expectations apply as before; the new part is that 1.2_0_stats.asc must not exist. With -s the arguments become 1.2_0.las and -s, a combination this test does not run today. Status 0, the banner and the elapsed-time line are then required, and 1.2_0_stats.asc must exist with some text in it. If the program accepted -s but wrote nothing, file_exists would give false against an expected true, and the test would fail.

Each case needs its own TempDir. In a shared folder, the report from the -s run would still be there for the later runs, so a case with both options could pass on a stale file. Creating the folder inside the loop avoids that and makes the negative cases independent of table order. Because several runs now share the same assertions, each failure message has to carry the joined arguments; otherwise a failing status would not say which options caused it. The report name follows the program's convention of _stats.asc in place of the extension. The input name has a dot inside it, so the check also covers that only the final extension is replaced.

I do not compare the report's contents or the extra detail from -d. Exact report text probably belongs to tests of the report itself, and here it would tie a command-line test to formatting. Checking that the file is not empty is enough to tell a saved report from a file that was merely opened. The comment at the top describes the last subject as the end of a complete run, which becomes too narrow, so it should mention the options and the saved report too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line and its options, run through the built program: the
 // argument errors and the usage text, --help and --version, inputs that are
-// not usable, and the end of a complete run.
+// not usable, and complete runs under each option: how they start and end,
+// and whether they save a report.
 #include <gtest/gtest.h>
 
 #include "Korvane_LiDAR.h"
@@ -91,13 +92,40 @@
     EXPECT_FALSE(file_exists(dir.file("text_stats.asc")));
 }
 
+// Options given after the input, and whether they save the report.
+struct OptionCase {
+    std::vector<std::string> options;
+    bool saves;
+};
+
 TEST(Run, ElapsedTimeEndsEveryCompleteRun) {
-    TempDir dir;
-    copy_data_file("1.2_0.las", dir.path());
-    const RunResult r = run_pointsieve({"1.2_0.las"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ends_with_elapsed(r.out)) << r.out;
-    EXPECT_EQ(r.out.rfind(banner(), 0), 0u);
+    const OptionCase cases[] = {
+        {{}, false},
+        {{"-d"}, false},
+        {{"-s"}, true},
+        {{"-d", "-s"}, true},
+        {{"-s", "-d"}, true},
+    };
+    for (const OptionCase &c : cases) {
+        // A fresh folder each time, so that no run finds an earlier report.
+        TempDir dir;
+        copy_data_file("1.2_0.las", dir.path());
+        std::vector<std::string> args = {"1.2_0.las"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string joined;
+        for (const auto &a : args) joined += a + " ";
+
+        const RunResult r = run_pointsieve(args, dir.path());
+        EXPECT_EQ(r.status, 0) << joined;
+        EXPECT_TRUE(ends_with_elapsed(r.out)) << joined << r.out;
+        EXPECT_EQ(r.out.rfind(banner(), 0), 0u) << joined;
+
+        const std::string report = dir.file("1.2_0_stats.asc");
+        EXPECT_EQ(file_exists(report), c.saves) << joined;
+        if (c.saves) {
+            EXPECT_FALSE(read_text(report).empty()) << joined;
+        }
+    }
 }
 
 }  // namespace
